When a support folder cannot be set up because of a folder higher in its path, the reason names only the support folder itself, for example "Not a directory" beside a path where several parts could be at fault. The user has to test each level by hand. The reason should also say which upper folder failed, and whether creating or opening it went wrong, after the present text.

`Open` prepares the folders above the tool's own in two steps: `MakeAbove(above)` creates what is missing, and then `::open` gets a descriptor for `above`. If either step fails, `why` becomes "cannot create", the quoted `dir` and the errno text. The folder that really caused the failure is lost. `MakeAbove` recurses upwards, so it knows exactly which level its `mkdir` failed on, but it returns only the errno. This matters because the upper path often comes from the environment: the support log reads `XDG_STATE_HOME` and `HOME`, so the faulty part may be one the user never typed.

Suppose `dir` is `/home/u/.local/state/tool` and `/home/u/.local` is a regular file. `MakeAbove` climbs to `/home/u`, which exists, and then `mkdir` on `/home/u/.local` gives EEXIST. As that is no directory, the result is ENOTDIR. Today the reason is "cannot create '/home/u/.local/state/tool': Not a directory", which points at the one folder that is not to blame. With the change it continues with " (while creating '/home/u/.local')". The second step can fail as well: if `above` is `/srv/shared`, and the user may pass through it but not read it, `is_directory` succeeds and `::open` with O_RDONLY gives EACCES. That reason then ends in "Permission denied (while opening '/srv/shared')".

I let `MakeAbove` report the path through a second parameter, `failed`, and keep its errno return. It could build the whole sentence itself, but then it would need to know `dir` of the outer call, which the recursion does not carry. Working out the culprit in `Open` afterwards, by walking the path again, would be a second look at a file system that may have changed meanwhile. The assignment belongs just before the final return. A level whose parent failed returns earlier and leaves `failed` alone, so the deepest call's path survives. A folder made meanwhile by another process still counts as success and sets nothing.

The extra text goes at the end, so the part up to the errno text stays as it is, and anything that matches on that beginning keeps working. A comparison with the complete string would notice the difference, so it still has to be checked that no test does that for these two failures. Both reasons have the same shape, so a small helper, `AboveReason`, builds them and takes the step as a word. It receives errno as an argument, so the value is read before any string is put together. What `OpenIn` reports for the last folder does not pass through this helper and keeps its wording.

A test should put a regular file two levels above the wanted folder and expect the reason to name that file with "while creating", not the level directly above the wanted folder. A second test can take read permission from an existing parent and expect "while opening" with that parent. It must not run as root, because root is normally allowed to open the folder anyway. A successful call should still leave `why` untouched.

@@ -25,8 +25,9 @@
 std::string ErrnoText(int e) { return std::generic_category().message(e); }
 
 // mkdir -p for the folders above the tool's own; those that exist stay as
-// they are. 0, or the errno of what failed.
-int MakeAbove(const fs::path& dir) {
+// they are. 0, or the errno of what failed, with the folder it failed on in
+// failed; a success leaves failed untouched.
+int MakeAbove(const fs::path& dir, fs::path& failed) {
     std::error_code ec;
     // Ends the recursion: with only /a present, /a/b/c climbs to /a, then makes /a/b and /a/b/c on
     // the way back. Empty is the parent of a relative path's first part.
@@ -34,12 +35,20 @@
     const fs::path parent = dir.parent_path();
     // The root is its own parent, so without this test the recursion would not end there.
     if (parent != dir) {
-        if (const int e = MakeAbove(parent)) return e;
+        if (const int e = MakeAbove(parent, failed)) return e;
     }
     if (::mkdir(dir.c_str(), 0700) == 0) return 0;
     const int e = errno;
     if (e == EEXIST && fs::is_directory(dir, ec)) return 0;  // made meanwhile by another process
+    // Only the level that failed comes here; those below it have returned its errno above.
+    failed = dir;
     return e == EEXIST ? ENOTDIR : e;
+}
+
+// The reason when dir cannot be made because of above, a folder higher in its
+// path. step is what was being done to above: "creating" or "opening".
+std::string AboveReason(const fs::path& dir, int e, const char* step, const fs::path& above) {
+    return "cannot create " + Quoted(dir) + ": " + ErrnoText(e) + " (while " + step + " " + Quoted(above) + ")";
 }
 
 }  // namespace
@@ -98,14 +107,16 @@
         why = "cannot use " + Quoted(dir) + " as a folder";
         return -1;
     }
-    if (const int e = MakeAbove(above)) {
-        why = "cannot create " + Quoted(dir) + ": " + ErrnoText(e);
+    // The folder at fault may be any level of above, so the reason names it next to dir.
+    fs::path failed;
+    if (const int e = MakeAbove(above, failed)) {
+        why = AboveReason(dir, e, "creating", failed);
         return -1;
     }
     // Without O_NOFOLLOW, since the folders above may be links.
     const int above_fd = ::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (above_fd < 0) {
-        why = "cannot create " + Quoted(dir) + ": " + ErrnoText(errno);
+        why = AboveReason(dir, errno, "opening", above);
         return -1;
     }
     const int fd = OpenIn(above_fd, name.string(), dir, why);
